The trace bench prints its figures and exits with 0 even when they mean nothing. If the panel raises a box, it is swallowed silently. If a run does not write its whole status exchange, or its lines are not taken away again, the median is still reported as if every run had seen the same trace. Figures lost on a failed write to standard output also go unnoticed. In these cases the bench should say on standard error what went wrong and exit with 1. A missed ratio goal remains an ordinary result, and the output of a sound run must not change.

The bench exists to support one claim, that a status exchange costs the same in a long trace as in a short one. Its figures depend on three assumptions: the panel asks the operator nothing, each run writes one full exchange, and each run starts from the same trace. The present code states the first and third in comments, and the second is implied by the literal 6 passed to `mrd::bench::fillTo`. None of them is checked, and `main` ends in `return 0` whatever happened.

The first gap is `NoDialogs`. Its comment says that the panel never asks anything here, yet its overrides would hide a question completely: `showBox` is empty, `askOkCancel` returns false, `askSaveFileName` returns `nullopt` and `runModal` returns 0. If a later change to the panel made an append raise a box, the bench would time that path and say nothing. The box carries a title and a text and a modal dialog has a name, so the stub has all it needs to say what was asked.

The second gap is in `medianExchangeMicros`. It appends the pieces, moves the caret, processes events and records the time, but it never looks at whether the text reached the document. A run that wrote less than a full exchange would look faster, which is the most misleading way for a benchmark to fail. The exchange has a known size: the sent frame, the ACK and the ENQ end one line each, the reply body ends with two line ends, and the closing piece adds one, which makes 6. I give that number a name, so that filling the trace and checking a run use the same value.

The third gap is the cleanup. `removeFrom` is meant to restore the trace to position `end`, and the comparison depends on it. If the lines stayed, 301 runs of 6 lines would add 1806 lines, which would nearly triple a trace of about 1000 lines while hardly changing one of 100000. The short figure would then no longer describe a short trace. The printed line count would hint at this, but only to someone who already knows what it should be. Comparing `characterCount() - 1` with `end` after the removal catches it on the first run.

As an example, suppose a run adds only 5 lines because one line end is lost. The present code stores its time with the others, prints a median and exits with 0. With the check, the first such run, say run 1, prints "mrd-trace-bench: run 1 added 5 lines to the trace instead of 6" on standard error, and the program exits with 1 without printing that figure. Likewise, if `end` is 5000 and the document still ends at 5090 after the removal, the message is "run 1 left the trace ending at position 5090 instead of 5000", after the same prefix.

Both checks have to stay out of the measured interval, since the bench must not time its own bookkeeping. The line count before the run is read before `start`, next to the existing read of `end`. The growth is checked after `took` has been computed and stored, and the end position after `removeFrom`. The timed statements themselves remain as they are, so the figures still measure the same work.

For reporting the failure, I considered throwing an exception and catching it in `main`. That would put the whole body of `main` inside a `try` block, and it would tempt someone to throw from the dialog overrides too, which the panel may call while Qt is handling events. Throwing through Qt's event handling is not safe. Returning `std::optional<double>` from `medianExchangeMicros` is simpler: the function names the problem where the details are known, and `main` only decides to stop. The file already includes `<optional>`.

The dialogs stub cannot return a failure through its interface, so it keeps a flag that `main` reads after each measurement, before the figure is printed. It names only the first question. A box raised on every exchange could otherwise produce hundreds of identical messages, and the first one is enough to start looking. The answers given to the panel stay the same, so the panel behaves as it does today.

Output needs one check of its own. The results go through `std::printf`, whose return values are ignored, so a full disk behind a redirected standard output loses the figures while the exit code still says success. At the end I flush and also test `std::ferror`. The error indicator stays set after an earlier failure, so this one test also covers the flush that follows the first figure.

I leave the ratio alone on purpose. A ratio of 2 or more is a valid measurement with an unwelcome value, and timings vary between machines, so making it an exit status would be a separate decision. The comment at the top says this explicitly, so that nobody reads exit code 0 as "goal met". If the second measurement fails, the first figure has already been printed and flushed, which is fine because it passed its own checks.

A healthy run should print the same three lines in the same format and exit with 0, and that is the first thing to confirm. The failure paths can be tried by temporarily dropping a piece from the exchange, by skipping the removal, or by making the panel show a box. Each should give one clear message and exit code 1. On a system that has such a device, sending standard output to one that is always full exercises the last check.

@@ -1,6 +1,8 @@
 // mrd-trace-bench: what one status exchange costs the trace panel when the trace is short and
 // when it is long. The exchange's cost must not grow with the trace: an operator who records all
 // day should not see the window slow down. Prints one figure a line, then their ratio with its goal.
+// A missed goal is still a result and exits with 0; when a figure cannot be trusted or written, the
+// reason goes to standard error and the exit code is 1.
 
 #include "link/Dialogs.h"
 #include "link/TraceLine.h"
@@ -25,17 +27,46 @@
 const std::vector<std::uint8_t> kReplyHeader{0x02, 0x00, 0x03};
 const std::vector<std::uint8_t> kReplyBody{0x50, 0x30, 0x59, 0x03, 0x1D};
 constexpr int kRepetitions = 301;
+// Line ends in one exchange: the sent frame, the ACK and the ENQ, two after the reply, the tail's.
+constexpr int kExchangeLines = 6;
 
-// The panel never asks anything here.
+void complain(const std::string& problem)
+{
+    std::fprintf(stderr, "mrd-trace-bench: %s\n", problem.c_str());
+}
+
+// The panel never asks anything here. Should it do so all the same, the first question is named
+// on standard error, and the figures are not to be trusted.
 class NoDialogs final : public mrd::Dialogs {
 public:
-    void showBox(const mrd::Box&) override {}
-    bool askOkCancel(const mrd::Box&) override { return false; }
-    std::optional<std::string> askSaveFileName(const mrd::SaveFileRequest&) override
+    void showBox(const mrd::Box& box) override { note("box '" + box.title + "': " + box.text); }
+    bool askOkCancel(const mrd::Box& question) override
     {
+        note("question '" + question.title + "': " + question.text);
+        return false;
+    }
+    std::optional<std::string> askSaveFileName(const mrd::SaveFileRequest& request) override
+    {
+        note("save dialog '" + request.title + "'");
         return std::nullopt;
     }
-    int runModal(mrd::ModalDialog&) override { return 0; }
+    int runModal(mrd::ModalDialog& dialog) override
+    {
+        note("dialog '" + dialog.name() + "'");
+        return 0;
+    }
+
+    bool asked() const { return asked_; }
+
+private:
+    void note(const std::string& what)
+    {
+        if (!asked_)
+            complain("the panel unexpectedly raised the " + what);
+        asked_ = true;
+    }
+
+    bool asked_ = false;
 };
 
 // The pieces in the order a status exchange writes them, the tail's closing line end last.
@@ -54,17 +85,19 @@
     std::string exchange;
     for (const std::string& piece : statusExchange())
         exchange += piece;
-    mrd::bench::fillTo(panel, lines, exchange, 6);
+    mrd::bench::fillTo(panel, lines, exchange, kExchangeLines);
 }
 
 // Median time of one exchange's trace writes, the caret move and the repaint they cause, in
 // microseconds. Each run's lines are taken away again, untimed, so every run sees the same trace.
-double medianExchangeMicros(mrd::TracePanel& panel)
+// Nothing, with the reason on standard error, when a run did not write or take away its lines.
+std::optional<double> medianExchangeMicros(mrd::TracePanel& panel)
 {
     const std::vector<std::string> pieces = statusExchange();
     std::vector<double> times;
     times.reserve(kRepetitions);
     for (int i = 0; i < kRepetitions; ++i) {
+        const int linesBefore = lineCount(panel);
         const int end = panel.SDTDText->document()->characterCount() - 1;
         const auto start = std::chrono::steady_clock::now();
         for (const std::string& piece : pieces)
@@ -74,7 +107,20 @@
         const auto took = std::chrono::steady_clock::now() - start;
         times.push_back(std::chrono::duration<double, std::micro>(took).count());
 
+        const int added = lineCount(panel) - linesBefore;
+        if (added != kExchangeLines) {
+            complain("run " + std::to_string(i + 1) + " added " + std::to_string(added)
+                     + " lines to the trace instead of " + std::to_string(kExchangeLines));
+            return std::nullopt;
+        }
+
         mrd::bench::removeFrom(*panel.SDTDText->document(), end);
+        const int endAfter = panel.SDTDText->document()->characterCount() - 1;
+        if (endAfter != end) {
+            complain("run " + std::to_string(i + 1) + " left the trace ending at position "
+                     + std::to_string(endAfter) + " instead of " + std::to_string(end));
+            return std::nullopt;
+        }
     }
     return mrd::bench::median(times);
 }
@@ -89,16 +135,24 @@
     panel.show();
 
     fillTo(panel, 1000);
-    const double shortTrace = medianExchangeMicros(panel);
+    const std::optional<double> shortTrace = medianExchangeMicros(panel);
+    if (!shortTrace || dialogs.asked())
+        return 1;
     std::printf("status exchange into a trace of %d lines: %.1f us (median of %d)\n",
-                lineCount(panel), shortTrace, kRepetitions);
+                lineCount(panel), *shortTrace, kRepetitions);
     std::fflush(stdout);
 
     fillTo(panel, 100000);
-    const double longTrace = medianExchangeMicros(panel);
+    const std::optional<double> longTrace = medianExchangeMicros(panel);
+    if (!longTrace || dialogs.asked())
+        return 1;
     std::printf("status exchange into a trace of %d lines: %.1f us (median of %d)\n",
-                lineCount(panel), longTrace, kRepetitions);
+                lineCount(panel), *longTrace, kRepetitions);
 
-    std::printf("ratio long/short: %.2f (goal < 2)\n", longTrace / shortTrace);
+    std::printf("ratio long/short: %.2f (goal < 2)\n", *longTrace / *shortTrace);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        complain("the figures could not be written to standard output");
+        return 1;
+    }
     return 0;
 }
